The settings panel tests barely cover what its closing buttons do to a user's changes. Save is pressed only with no control touched or after a Reset, Cancel only while a key capture waits, and that test would also pass if no capture had started. Please cover these cases: Cancel, or toggling the panel off, undoes a chosen theme; Save stores it, and a late cancel leaves it alone; Cancel after Reset brings the stored key remaps back; Save also ends a waiting capture. These are the user's own settings, so losing them unnoticed would hurt.

The panel has two ways to end, and they make opposite promises. Save stores what the pages have left unsaved, which PreferencePanel documents as the analyser block, the theme and the key remaps. Cancel has every page put back what it captured when the panel was built. The tests should hold the panel to both promises with a setting that has really changed.

The present Save test touches no control before it presses Save. It compares the stored theme with ThemePalette::currentTheme after the press, and those two agree even if Save itself altered the theme, because both sides would move together. I want the theme in force recorded before the panel opens, so that Save on an untouched panel is also shown to leave it as it was.

The capture test has a quieter weakness. It calls beginCapture (3), runs Cancel's handler and expects the button of row 3 to read "G" with its toggle state off. Nothing confirms that a capture began. KeysTab documents that no capture starts without a controller, so a wiring mistake would leave captureIndex at -1, the label at "G" and the toggle off, and the present checks would all pass. With an assertion that captureIndex is 3 after beginCapture (3), the same mistake stops the test with -1 against 3.

KeysTab also says that both Save and Cancel end a pending capture. The same body can therefore serve both buttons in a loop, with a trace naming the one in use. After the press I expect captureIndex to be -1, its initial value in the header, besides the label and toggle checks that are already there.

For a real change I pick the theme. Choosing it on the Display page acts at once, ThemePalette::currentTheme makes the effect readable without pixels, and the panel's documentation says that it stays unsaved until Save. A slider of the analyser block would also be a candidate, but its range and rounding would have to be checked first, and the tests would then depend on details of that page.

The theme box must not be driven by fixed item ids, since the tests have no reason to know them. A helper takes the first item, or the second when the first is already selected, and chooses it with PrefsTest::choose, which notifies synchronously. It expects the current theme to differ from the one before. That expectation matters, because a choice that did nothing would make every later check on Cancel trivially true.

Cancelling has more than one entrance. Besides the button, EditorOverlays closes the settings through their cancel when the editor toggles the panel off. I run one body for both entrances. Each round opens a fresh panel, chooses a theme, checks that the stored theme has not moved, closes the panel and expects the earlier theme to be in force again. Suppose theme 0 is in force and the helper picks theme 1: after either entrance currentTheme must be 0 again, and the stored value must be 0 throughout.

The stored theme needs a known starting point. PrefsTest::storedValue returns a void var for an absent key, and a void var cast to int is 0, which could pass for a real theme number. Both theme tests therefore first store the theme in force. Without that, a Save that stored nothing could go unnoticed whenever the chosen theme happened to be number 0.

The same round can pin the deferred deletion. EditorOverlays documents that a closed panel is hidden at once but stays in its member until a later turn of the message loop. PrefsTest::click pumps messages, so by the time it returns the panel may be gone. The capture test already avoids this by calling onClick directly after checking that it is set. Several tests now need that step, so it belongs in the fixture as pressAtOnce, and the comment at the top of the file should explain when to use it.

Save gets a test with a chosen theme. After the press, the stored theme must equal the chosen one. The panel still exists at that moment, and its owner may still call cancel() on it. PreferencePanel says that such a call does nothing, since otherwise it would revert what Save has just stored. The test makes that call and expects both the theme in force and the stored theme to keep the chosen value.

I also open a second panel in that test, choose again and cancel. The right result is the theme saved by the first panel, because Cancel returns to what was captured when this panel was built. If the first panel moved from 0 to 1, the second must end at 1. An implementation that kept the theme from the editor's start would end at 0 and fail.

Reset followed by Cancel is the case with the most to lose, because Reset writes to the settings before the user has confirmed anything. The panel keeps the values from before its first Reset and puts them back on Cancel, with absent keys absent again. I store 'Q', which is 81, as the remap of row 3, whose button otherwise reads "G". Then I compare the stored remaps of all rows as one joined string, in which an absent key shows up as an empty entry.

After a Reset that string must differ from the earlier one, or the test would prove nothing. I press Reset twice, because remembering the state before the second press would bring back the defaults in place of the 81. After Cancel the whole string must match, which covers both the rebound row and the rows that had no stored value.

Since tests now close one panel and open another, each of them has to wait for closed() before the next open(). A panel that is still closing counts as open, so a toggle at that point would close it again. I make that wait an assertion wherever another opening follows. The chosen themes are process-wide state, but the fixture's ScopedPalette already restores the theme as well as the text scale, so only its comment needs to mention the theme. The tests rest on the documented behaviour of the panel and its overlays, and no production code has to change.

@@ -2,9 +2,10 @@
  * Opens the settings panel through a real editor and checks its page switching, layout, title font
  * and what Save, Cancel and Reset do. The tests call open(), which toggles the panel on and hands
  * back a reference, and then reach the inner controls through the TestAccess aliases. A closed
- * panel is deleted on a later turn of the message loop, so a test that closes it ends with
- * closed(), which pumps messages until panel and backdrop are both gone. The reference must not be
- * used after that.
+ * panel is deleted on a later turn of the message loop, so a test that closes it calls closed(),
+ * which pumps messages until panel and backdrop are both gone, before it ends or opens the next
+ * panel. The reference must not be used after that. pressAtOnce() runs a button's handler without
+ * pumping, for checks on a panel that is closed but not deleted yet.
  */
 #include "preferences/PreferencePanel.h"
 #include "services/AnalyzerSettings.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     using Panel = TestAccess<PreferencePanel>;
@@ -26,8 +30,8 @@
     /** A settings panel opened by the editor, as the header's pill opens it. */
     struct PreferencePanelTest : ::testing::Test
     {
-        // Declared first, so it is built before the editor and destroyed after it; a test below
-        // writes ThemePalette::textScale while the editor is alive.
+        // Declared first, so it is built before the editor and destroyed after it; tests below
+        // write ThemePalette::textScale and choose other themes while the editor is alive.
         ScopedPalette palette;
         EditorFixture fixture;
         ZandrelAudioProcessorEditor* editor = nullptr;
@@ -46,6 +50,26 @@
             auto* panel = EditorAccess::overlays (*editor).preferences();
             EXPECT_NE (panel, nullptr);
             return *panel;
+        }
+
+        /** Runs the button's click handler without a turn of the message loop. */
+        static void pressAtOnce (juce::Button& button)
+        {
+            // Calling an empty std::function would throw, so the handler is checked first.
+            ASSERT_TRUE (button.onClick);
+            button.onClick();
+        }
+
+        /** Chooses a theme other than the selected one on the Display page and returns it. */
+        static int chooseAnotherTheme (PreferencePanel& panel)
+        {
+            const int before = ThemePalette::currentTheme;
+            auto& box = TestAccess<LookTab>::theme (Panel::lookTab (panel));
+            EXPECT_GE (box.getNumItems(), 2);
+            PrefsTest::choose (box, box.getItemId (box.getSelectedItemIndex() == 0 ? 1 : 0));
+            // If the choice did nothing, the checks that follow it would prove nothing.
+            EXPECT_NE (ThemePalette::currentTheme, before);
+            return ThemePalette::currentTheme;
         }
 
         bool closed()
@@ -193,6 +217,59 @@
         EXPECT_TRUE (closed());
     }
 
+    TEST_F (PreferencePanelTest, CancelAfterResetsPutsTheStoredRemapsBack)
+    {
+        // All remaps in one string; a key that is not stored gives an empty entry.
+        const auto storedRemaps = []
+        {
+            juce::StringArray values;
+            for (int i = 0; i < AppSettings::numKeyCommands; ++i)
+                values.add (PrefsTest::storedValue (AppSettings::Keys::keyRemap (i)).toString());
+            return values.joinIntoString (",");
+        };
+
+        PrefsTest::store (AppSettings::Keys::keyRemap (3), (int) 'Q');
+        const auto before = storedRemaps();
+
+        auto& panel = open();
+        // Twice, because Cancel has to go back to the values from before the first Reset.
+        for (int i = 0; i < 2; ++i)
+        {
+            PrefsTest::click (Panel::resetButton (panel));
+            EXPECT_NE (storedRemaps(), before);
+        }
+
+        pressAtOnce (Panel::cancelButton (panel));
+        EXPECT_TRUE (closed());
+        EXPECT_EQ (storedRemaps(), before);
+    }
+
+    TEST_F (PreferencePanelTest, CancelAndTheSecondTogglePutTheThemeBackAndHideThePanelAtOnce)
+    {
+        const int before = ThemePalette::currentTheme;
+        PrefsTest::store (AppSettings::Keys::uiTheme, before);
+
+        const std::pair<const char*, std::function<void (PreferencePanel&)>> ways[] = {
+            { "Cancel button", [] (PreferencePanel& p) { pressAtOnce (Panel::cancelButton (p)); } },
+            { "second toggle", [this] (PreferencePanel&) { editor->togglePreferences(); } },
+        };
+        for (const auto& [name, close] : ways)
+        {
+            SCOPED_TRACE (name);
+            auto& panel = open();
+            chooseAnotherTheme (panel);
+            EXPECT_EQ ((int) PrefsTest::storedValue (AppSettings::Keys::uiTheme), before);
+
+            close (panel);
+            EXPECT_EQ (ThemePalette::currentTheme, before);
+            // Hidden already, but still owned by the editor until messages are pumped.
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_EQ (EditorAccess::overlays (*editor).preferences(), &panel);
+            ASSERT_TRUE (closed());
+            EXPECT_EQ ((int) PrefsTest::storedValue (AppSettings::Keys::uiTheme), before);
+        }
+    }
+
     TEST_F (PreferencePanelTest, SaveWithoutChangesWritesTheAnalyserBlockTheThemeAndEveryRemap)
     {
         {
@@ -201,6 +278,7 @@
                 if (key != AppSettings::Keys::lastUpdateCheckDate && key != AppSettings::Keys::analyticsConsent)
                     file->removeValue (key);
         }
+        const int themeBefore = ThemePalette::currentTheme;
 
         auto& panel = open();
         PrefsTest::click (Panel::saveButton (panel));
@@ -208,6 +286,7 @@
         // No control was touched before Save, so the theme has to be written even though it did
         // not change.
         EXPECT_EQ ((int) PrefsTest::storedValue (AppSettings::Keys::uiTheme), ThemePalette::currentTheme);
+        EXPECT_EQ (ThemePalette::currentTheme, themeBefore);
         for (int i = 0; i < AppSettings::numKeyCommands; ++i)
             EXPECT_FALSE (PrefsTest::storedValue (AppSettings::Keys::keyRemap (i)).isVoid()) << i;
         EXPECT_FALSE (PrefsTest::storedValue (AppSettings::AnalyzerKeys::minDb).isVoid());
@@ -215,20 +294,48 @@
         EXPECT_TRUE (closed());
     }
 
-    TEST_F (PreferencePanelTest, CancelWithAKeyCaptureWaitingGivesTheKeyItsLabelBack)
-    {
-        auto& panel = open();
-        auto& keys = Panel::keysTab (panel);
-        PrefsTest::click (Panel::tabButton (panel, 6));
-        keys.beginCapture (3);
-        // Calling an empty std::function would throw, so the handler is checked first. It is
-        // called directly to make Cancel run at once, without a turn of the loop.
-        ASSERT_TRUE (Panel::cancelButton (panel).onClick);
-        Panel::cancelButton (panel).onClick(); // the panel is deleted on the next turn of the loop
-        // The key button has to be read here, before closed() pumps messages and the page goes
-        // away with the panel.
-        EXPECT_EQ (TestAccess<KeysTab>::button (keys, 3).getButtonText(), "G");
-        EXPECT_FALSE (TestAccess<KeysTab>::button (keys, 3).getToggleState());
+    TEST_F (PreferencePanelTest, SaveStoresAChosenThemeAndALateCancelLeavesIt)
+    {
+        // Stored first, because an absent key would read as theme 0.
+        PrefsTest::store (AppSettings::Keys::uiTheme, ThemePalette::currentTheme);
+        auto& panel = open();
+        const int chosen = chooseAnotherTheme (panel);
+        pressAtOnce (Panel::saveButton (panel));
+        EXPECT_EQ ((int) PrefsTest::storedValue (AppSettings::Keys::uiTheme), chosen);
+
+        // The saved panel is not deleted yet, so its owner can still cancel it.
+        panel.cancel();
+        EXPECT_EQ (ThemePalette::currentTheme, chosen);
+        EXPECT_EQ ((int) PrefsTest::storedValue (AppSettings::Keys::uiTheme), chosen);
+        ASSERT_TRUE (closed());
+
+        // The next panel's Cancel goes back to the saved theme, not to the one before it.
+        auto& next = open();
+        chooseAnotherTheme (next);
+        pressAtOnce (Panel::cancelButton (next));
+        EXPECT_EQ (ThemePalette::currentTheme, chosen);
         EXPECT_TRUE (closed());
     }
+
+    TEST_F (PreferencePanelTest, CancelAndSaveWithAKeyCaptureWaitingGiveTheKeyItsLabelBack)
+    {
+        using Keys = TestAccess<KeysTab>;
+        for (const bool saving : { false, true })
+        {
+            SCOPED_TRACE (saving ? "Save" : "Cancel");
+            auto& panel = open();
+            auto& keys = Panel::keysTab (panel);
+            PrefsTest::click (Panel::tabButton (panel, 6));
+            keys.beginCapture (3);
+            // Had no capture started, the label would be right whatever the button does.
+            ASSERT_EQ (Keys::captureIndex (keys), 3);
+            pressAtOnce (saving ? Panel::saveButton (panel) : Panel::cancelButton (panel));
+            // The key button has to be read here, before closed() pumps messages and the page
+            // goes away with the panel.
+            EXPECT_EQ (Keys::captureIndex (keys), -1);
+            EXPECT_EQ (Keys::button (keys, 3).getButtonText(), "G");
+            EXPECT_FALSE (Keys::button (keys, 3).getToggleState());
+            ASSERT_TRUE (closed());
+        }
+    }
 }
